Choosing Zoom Work Area while a zoom by rectangle still waits for its drag leaves the rectangle zoom on, so the user's next drag zooms again instead of selecting. Zoom Work Area should end the waiting rectangle zoom, as the tray and object zooms already do.

OnViewCommand has a rule, stated in its own comment, that a zoom of its own ends a zoom by rectangle still waiting for its drag. The check behind that rule names only kZoomTray and kZoomObject. It also stands below the kZoomWorkArea branch, which calls OnViewZoomWorkArea and returns true at once. Zoom Work Area is as much a complete zoom as the other two, but it never reaches the check, so kZoomRectangle stays checked after it.

Adding kZoomWorkArea to the existing condition is not enough, because the early return comes first. The check therefore has to run before that branch. I could also switch the rectangle zoom off inside OnViewZoomWorkArea, but that method is public and is probably reached from the view's refresh handling too. A refresh the user did not ask for should not take away the tool they just picked, so the rule stays with commands. With three commands in it, the condition reads better as a small named predicate, IsOwnZoom, beside the file's other local definition.

Take a view where kZoomRectangle is checked. Today kZoomObject turns the rectangle zoom off and then zooms, while kZoomWorkArea zooms and returns with kZoomRectangle still checked. Afterwards both commands leave it unchecked, and the next left drag selects. When kZoomRectangle is not checked, IsCommandChecked returns false and Zoom Work Area does just what it does now. That guard matters because sending kZoomRectangle to the base class is how the tool is switched off here, and sending it unasked would probably switch the tool on.

The tray and object zooms keep their order: the rectangle zoom ends first, then the base class handles the command. A command outside the three, kZoomRectangle included, does not satisfy the predicate and passes through as before. A test should send kZoomRectangle and then kZoomWorkArea, and expect IsCommandChecked(qxview::kZoomRectangle) to be false. It should also send kZoomWorkArea alone and expect the rectangle zoom to stay off.

@@ -16,8 +16,15 @@
 namespace varno_studio_view {
 // What the status bar says while a view draws in the draw-wait mode.
 constexpr const char* kDrawWaitText = "Ready";
+
+// Whether a command is a whole zoom of its own, without a drag.
+inline bool IsOwnZoom(int command) {
+    return command == studio_cmd::kZoomTray || command == studio_cmd::kZoomObject ||
+           command == studio_cmd::kZoomWorkArea;
+}
 } // namespace varno_studio_view
 
+using varno_studio_view::IsOwnZoom;
 using varno_studio_view::kDrawWaitText;
 
 CVarnoStudioView::CVarnoStudioView(CVarnoStudioApp* app, QxScene* scene, Renderer renderer,
@@ -47,15 +54,14 @@
         Invalidate();
         return true;
     }
+    // A zoom of its own ends a zoom by rectangle still waiting for its
+    // drag: the next drag selects again.
+    if (IsOwnZoom(command) && IsCommandChecked(qxview::kZoomRectangle))
+        CQRenderView::OnViewCommand(qxview::kZoomRectangle);
     if (command == studio_cmd::kZoomWorkArea) {
         OnViewZoomWorkArea();
         return true;
     }
-    // A zoom of its own ends a zoom by rectangle still waiting for its
-    // drag: the next drag selects again.
-    if ((command == studio_cmd::kZoomTray || command == studio_cmd::kZoomObject) &&
-        IsCommandChecked(qxview::kZoomRectangle))
-        CQRenderView::OnViewCommand(qxview::kZoomRectangle);
     if (!CQRenderView::OnViewCommand(command))
         return false;
     // A standard view with auto zoom looks at the models' work area.
